The saved-list tests check the folder filter, search, order, clean content and dates. They never check how a list entry is made from a stored bookmark or note. A swapped field, a lost note link or a wrong position in the store would go unnoticed, although the screens use that position to reach the record. The search by number is tested only where nothing is found. Please cover entries made from both kinds of record, the fields that the search does and does not read, and the store position after filtering and sorting.

The opening comment of this test says what it covers: the folder filter and search over a fixture list, the newest-first order, the clean content and the card dates. All of that starts from entries that already exist. The step before it, where a BookmarkItem or an AnnotationItem becomes a SavedEntry, is missing from the comment and from the list of slots. I want to close that gap, and tighten two checks beside it that are weaker than they look.

The conversion is worth testing because it copies many fields of the same type. SavedEntry has eight plain QString fields, from id to nodeContent, and both record types carry the same eight. If entryOf filled nodeTitle from nodeNumber, the compiler would accept it. Only a record with a different text in each field can show such a swap, so the records I build have no two equal texts.

The second reason is sourceIndex. The header describes it as the position in the store list from which the entry was taken, so that the screen reaches the store's own record. The bookmark screen keeps a snapshot of the store for exactly this use. A wrong index there would make an action work on a different bookmark from the one pressed, which is much worse than a wrong text on a card.

The filterAndSort test currently compares ids(out) with the expected ids and looks at nothing else in the returned entries. SavedEntry::sourceIndex defaults to -1, so a fixture that does not set it cannot say whether the index travels with its entry. I therefore number the store's entries before the call. Afterwards I compare each returned sourceIndex with the place of that entry's id in the store.

Take the existing search for "PIDANA", which expects only b3. In the store order that the test itself states, b3 comes first, so its sourceIndex must be 0 in the result. For the row that lists everything, b7 comes first in the result but sits sixth in the store, so its index must be 5. At present both rows pass whatever the index holds. With the new loop, an index renumbered after sorting would fail on b7, because it would be 0 there.

I compare against ids(store).indexOf(e.id) instead of reading store[e.sourceIndex]. A faulty index such as -1 would make the direct access run outside the list and stop the whole program. The indexOf form reports an ordinary failure with both numbers. It relies on the fixture's ids being distinct, and the final comparison in that test shows that they are.

The other weak spot is the "number" row. It searches for "15" under UNORGANIZED and expects an empty list, because the only item with that number lies in a folder. The row is right, but it would also pass if the search ignored nodeNumber altogether. The same query under ALL has to give b3, and that result depends on the number being read. I also add a query for the node type in lower case, "pasal", which has to return all seven items newest first.

Rows over the shared fixture can only go so far, since several of its items have the same texts. For a check field by field I call matchesNeedle directly on one note entry and one bookmark entry made from the distinct records. Each needle then occurs in one field only, so a failing row names the field that went wrong. The header says that the needle arrives already lower-cased, so every needle in the table is in lower case, and I expect nothing about capitals in it.

The table has two expected columns, because the two kinds of entry differ. The law title, type, number, title and content must match in both. The needle "rapat" occurs only in the note text and "berkas" only in the link, so they match the note entry and not the bookmark entry. This also exercises the absent optionals, which the search has to skip.

The rows that expect no match matter just as much. The header lists the fields that are searched, and the item's id, the law's id, the node's id and the folder's id are not among them. If one of those were added to the search, a user would get hits with no visible reason. I also include "ayat (3)": the type is "AYAT" and the number is "(3)", but each field is searched on its own, so the joined text must not match.

For the conversion itself I compare the eight shared texts as one QStringList, so a failure shows which position differs. Folder, time, note, link and index get their own checks. The bookmark test requires that note and link are absent, since the header reserves both for notes. The note test uses one record with a link and one without, so a link that is dropped and a link that is invented are both caught.

BookmarkItem::Fields and AnnotationItem::Fields are separate types with the same member names. I could write out both builders, but the texts would then be repeated and could drift apart. A small function template that fills the common members keeps one set of values. The note builder only adds the note text and the link. Every record gets an explicit id, because an absent one would be made by ItemIdScheme, and that has no place in these checks.

There are cases that I leave alone on purpose. The header does not say what a note record with an empty text or an empty link becomes, so I assert nothing about either. For a record without a folder I check isUnorganized instead of a particular representation, because that is the property on which the filter rests.

Finally, the copyText test changes its entry by hand before it calls cleanText. One more comparison, on an entry made straight from a bookmark record, joins the two steps: the title "Peraturan Daerah", then "AYAT (3)", a blank line and "Tarif" without its tags. The existing expectations keep their values, and the program needs no change. The opening comment has to name the new subjects, and the two model headers should be included directly, now that the test uses their types by name.

@@ -1,5 +1,8 @@
-// The saved-item lists' pure parts: the folder filter and search over a fixture list, the
-// newest-first order, the clean content and the card dates (in a zone seven hours east of UTC).
+// The saved-item lists' pure parts: the entries made from the stores' records, the folder filter
+// and search over a fixture list, the fields the search reads, the newest-first order, the clean
+// content and the card dates (in a zone seven hours east of UTC).
+#include "models/annotation_item.h"
+#include "models/bookmark_item.h"
 #include "screens/annotations_screen/annotations_screen.h"
 #include "screens/bookmarks_screen/bookmarks_screen.h"
 #include "screens/saved_items/saved_entry.h"
@@ -62,6 +65,42 @@
     return out;
 }
 
+// The fields that bookmarks and notes share, each with a text of its own, so that an entry field
+// filled from the wrong one shows.
+template <typename Fields>
+Fields recordFields(const QString& id, std::optional<QString> folderId) {
+    Fields f;
+    f.id = id;
+    f.folderId = std::move(folderId);
+    f.lawId = QStringLiteral("law-7");
+    f.lawTitle = QStringLiteral("Peraturan Daerah");
+    f.nodeId = QStringLiteral("node-42");
+    f.nodeType = QStringLiteral("AYAT");
+    f.nodeNumber = QStringLiteral("(3)");
+    f.nodeTitle = QStringLiteral("Retribusi");
+    f.nodeContent = QStringLiteral("<p>Tarif</p>");
+    f.timestamp = at("2024-04-02T08:30:00.000");
+    return f;
+}
+
+BookmarkItem bookmarkRecord(const QString& id, std::optional<QString> folderId) {
+    return BookmarkItem(recordFields<BookmarkItem::Fields>(id, std::move(folderId)));
+}
+
+AnnotationItem noteRecord(const QString& id, std::optional<QString> folderId,
+                          std::optional<QString> link) {
+    auto f = recordFields<AnnotationItem::Fields>(id, std::move(folderId));
+    f.note = QStringLiteral("Catatan Rapat");
+    f.link = std::move(link);
+    return AnnotationItem(std::move(f));
+}
+
+// The texts every entry takes from its record, in the order of SavedEntry's fields.
+QStringList sharedTexts(const SavedEntry& e) {
+    return {e.id,       e.lawId,      e.lawTitle,  e.nodeId,
+            e.nodeType, e.nodeNumber, e.nodeTitle, e.nodeContent};
+}
+
 } // namespace
 
 class TestSavedEntry : public QObject {
@@ -70,6 +109,10 @@
     void filterAndSort_data();
     void filterAndSort();
     void equalTimesKeepEveryItem();
+    void bookmarkEntries();
+    void noteEntries();
+    void searchFields_data();
+    void searchFields();
     void cleanContent_data();
     void cleanContent();
     void cardTimes_data();
@@ -112,6 +155,10 @@
     // b3, the only item numbered 15, lies in folder fA, so the unorganized filter leaves nothing
     // for the search to find.
     QTest::newRow("number") << "UNORGANIZED" << none << "15" << QStringList{};
+    // Without the folder filter the same search finds it.
+    QTest::newRow("number in all") << "ALL" << none << "15" << QStringList{"b3"};
+    QTest::newRow("node type") << "ALL" << none << "pasal"
+                               << QStringList{"b7", "b6", "b5", "b4", "b3", "b2", "b1"};
 }
 
 void TestSavedEntry::filterAndSort() {
@@ -119,10 +166,15 @@
     QFETCH(QStringList, folderIds);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    const QList<SavedEntry> store = fixture();
+    QList<SavedEntry> store = fixture();
+    for (qsizetype i = 0; i < store.size(); ++i)
+        store[i].sourceIndex = i;
     const QList<SavedEntry> out = saved_items::filterAndSort(
         store, filter, QSet<QString>(folderIds.begin(), folderIds.end()), query);
     QCOMPARE(ids(out), expected);
+    // Each entry still carries its position in the store, not the one in the result.
+    for (const SavedEntry& e : out)
+        QCOMPARE(e.sourceIndex, ids(store).indexOf(e.id));
     // The store's own list is left as it was.
     QCOMPARE(ids(store), (QStringList{"b3", "b1", "b5", "b2", "b4", "b7", "b6"}));
 }
@@ -137,6 +189,77 @@
     const QStringList out = ids(saved_items::filterAndSort(store, kAllFilter, {}, QString()));
     QCOMPARE(out.first(), QStringLiteral("late"));
     QCOMPARE(QSet<QString>(out.begin(), out.end()).size(), 6);
+}
+
+void TestSavedEntry::bookmarkEntries() {
+    const QList<BookmarkItem> records{bookmarkRecord("m1", QStringLiteral("folder-9")),
+                                      bookmarkRecord("m2", std::nullopt)};
+    const QList<SavedEntry> out = entriesOf(records);
+    QCOMPARE(ids(out), (QStringList{"m1", "m2"}));
+    QCOMPARE(sharedTexts(out[0]),
+             (QStringList{"m1", "law-7", "Peraturan Daerah", "node-42", "AYAT", "(3)", "Retribusi",
+                          "<p>Tarif</p>"}));
+    QVERIFY(out[0].folderId == QStringLiteral("folder-9"));
+    QVERIFY(isUnorganized(out[1].folderId));
+    QVERIFY(out[0].timestamp == at("2024-04-02T08:30:00.000"));
+    QCOMPARE(out[0].sourceIndex, 0);
+    QCOMPARE(out[1].sourceIndex, 1);
+    // A bookmark has neither a note nor a link.
+    QVERIFY(!out[0].note.has_value());
+    QVERIFY(!out[0].link.has_value());
+}
+
+void TestSavedEntry::noteEntries() {
+    const QList<AnnotationItem> records{
+        noteRecord("n1", std::nullopt, std::nullopt),
+        noteRecord("n2", QStringLiteral("folder-9"), QStringLiteral("Tautan/BERKAS"))};
+    const QList<SavedEntry> out = entriesOf(records);
+    QCOMPARE(ids(out), (QStringList{"n1", "n2"}));
+    QCOMPARE(sharedTexts(out[1]),
+             (QStringList{"n2", "law-7", "Peraturan Daerah", "node-42", "AYAT", "(3)", "Retribusi",
+                          "<p>Tarif</p>"}));
+    QVERIFY(isUnorganized(out[0].folderId));
+    QVERIFY(out[1].folderId == QStringLiteral("folder-9"));
+    QVERIFY(out[1].timestamp == at("2024-04-02T08:30:00.000"));
+    QCOMPARE(out[0].sourceIndex, 0);
+    QCOMPARE(out[1].sourceIndex, 1);
+    QVERIFY(out[1].note == QStringLiteral("Catatan Rapat"));
+    // The link is there only when the record has one.
+    QVERIFY(!out[0].link.has_value());
+    QVERIFY(out[1].link == QStringLiteral("Tautan/BERKAS"));
+}
+
+// Each needle that matches occurs in one field only. The needles are in lower case, as
+// matchesNeedle takes them.
+void TestSavedEntry::searchFields_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("inNote");
+    QTest::addColumn<bool>("inBookmark");
+    QTest::newRow("law title") << "daerah" << true << true;
+    QTest::newRow("node type") << "ayat" << true << true;
+    QTest::newRow("node number") << "(3)" << true << true;
+    QTest::newRow("node title") << "retribusi" << true << true;
+    QTest::newRow("content with markup") << "<p>tarif" << true << true;
+    QTest::newRow("note text") << "rapat" << true << false;
+    QTest::newRow("link") << "berkas" << true << false;
+    // The fields are searched one by one, so a text that spans two of them is not found.
+    QTest::newRow("type and number together") << "ayat (3)" << false << false;
+    // No id is searched.
+    QTest::newRow("item id") << "m1" << false << false;
+    QTest::newRow("law id") << "law-7" << false << false;
+    QTest::newRow("node id") << "node-42" << false << false;
+    QTest::newRow("folder id") << "folder-9" << false << false;
+}
+
+void TestSavedEntry::searchFields() {
+    QFETCH(QString, needle);
+    QFETCH(bool, inNote);
+    QFETCH(bool, inBookmark);
+    const QString folder = QStringLiteral("folder-9");
+    const SavedEntry note = entryOf(noteRecord("m1", folder, QStringLiteral("Tautan/BERKAS")), 0);
+    const SavedEntry bookmark = entryOf(bookmarkRecord("m1", folder), 0);
+    QCOMPARE(matchesNeedle(note, needle), inNote);
+    QCOMPARE(matchesNeedle(bookmark, needle), inBookmark);
 }
 
 void TestSavedEntry::cleanContent_data() {
@@ -207,6 +330,9 @@
     // then the content with its tags removed.
     QCOMPARE(BookmarksScreenState::cleanText(e),
              QStringLiteral("Undang-Undang Nomor 1 Tahun 2024\nPASAL 5\n\nAyat (1) berlaku"));
+    // The same from an entry made of a store's record.
+    QCOMPARE(BookmarksScreenState::cleanText(entryOf(bookmarkRecord("m1", std::nullopt), 0)),
+             QStringLiteral("Peraturan Daerah\nAYAT (3)\n\nTarif"));
 }
 
 // A main of its own replaces QTEST_GUILESS_MAIN so that the zone is set before the application
